The quantizer tests build their small images at the full tree depth of 8 and leave the padding at the end of each row zero. The header also promises shallower trees, rows with a wider gap, and a separate tree for each thread, so a mistake there could slip through. Cover those promises. Also check, over random images with a range of limits and depths, that every palette entry is the truncated average of the pixels that map to it and that the palette stays within its permitted size. Existing checks must stay as strict as they are.

The test helper cImage24 is how the hand-worked cases reach BuildPalette, and its Build method takes only a colour limit. It passes a literal 8 as the last argument, so an image built through it always gets the deepest tree. The header documents lDepth as 1 to 8, which means the shallower trees are part of the contract that this helper cannot express at all.

The second limitation is the buffer itself. The constructor rounds 3 * Width up to a multiple of 4 and value-initialises Bytes, so every gap byte is zero. A gap that is wrongly read as a pixel then looks like black. If the image already contains black on its own leaf, one more black pixel changes neither the number of entries nor the average, and the mistake stays hidden.

The third point is the opening comment, which promises the properties every palette keeps. The hand-worked table compares exact palettes, but only for images small enough to work out on paper. What I want is a general statement that can be checked on an image nobody has worked out by hand, after many merges.

The header supplies that statement: each remaining leaf becomes one entry holding the truncated average of its pixels. Since GetPaletteIndex tells me which leaf holds an added colour, I can group the pixels of an image by that index, sum the three components, divide, and compare with the table. This works whatever the merge order is, because a merged leaf takes over the pixels of its children and later pixels of those colours stop at it.

I prefer this to writing a second octree in the test as a reference. A reference tree would have to reproduce the merge order, and it would probably share any misunderstanding with the code under test. Grouping by the returned index needs only the public functions. It also checks GetPaletteIndex and GetPaletteColor against each other, so a renumbering in one that misses the other shows up.

Averages alone are not enough, so the helper ExpectPaletteOf also bounds the size of the palette. The obvious bound is the limit, but it is wrong for small limits. The case named only the root is left has limit 1 and still expects two entries, because the children of the root are not merged into it. Up to eight entries can therefore remain, and the bound is the larger of the limit and 8.

Depth gives a second bound. A tree of depth d splits on d bits of each component, so it has at most 8 to the power d leaves. At depth 1 that is 8 entries even when the limit is 256, and at depth 2 it is 64. Taking the smaller of the two bounds makes the check notice a depth argument that is accepted and then ignored, at least on images with varied colours.

For exact values I add hand-worked depths to the existing table. The colours 0x000010, 0x000030 and 0x000050 agree in bit 7, part at bit 6 and then at bit 5. With the fixed depth of 8 and a limit of 256 the helper can only produce three separate entries for them. At depth 1 they share one leaf whose blue sum is 0x90, so the palette is the single entry 0x000030. At depth 2 the first two average to 0x000020 and 0x000050 stands alone, and at depth 3 all three are separate again.

One more case combines a shallow tree with a merge. With 0x0000F0, 0x000010 and 0x000050 at depth 2 and limit 2, the third distinct leaf forces merging among the level-1 nodes. Merging the node above 0x0000F0 saves no leaf, because it has one child, so the node above the other two has to go as well. The result is 0x000030 and 0x0000F0. It pins down that merging continues until the limit is met.

The new depth field in Case comes last and defaults to 8, so the present rows of the table keep their meaning without being touched. In the same way, Build gets a defaulted depth and the constructor a defaulted extra gap. Calls that pass only rows and a limit still build the same pixels with the same stride and depth.

For the gap I fill Bytes with 0xA5 before the pixels are written. Pixel positions are all overwritten, so only gap bytes keep that value. A row of 31 pixels takes 93 bytes and is padded to 96; with 5 extra bytes the stride becomes 101 and the gap 8. That stride is not a multiple of 4, which the header allows explicitly. If gap bytes were counted as pixels, the averages computed from the real rows would very probably no longer match.

The property test uses two kinds of random image. One draws from all 24 bits and spreads over the whole tree. The other masks each component with 0x1F, so its colours share their top three bits and part only from level 4 down, which leads to merging among close relatives. Limits 1, 7, 8 and 9 surround the special bound of eight entries, while 64 and 256 are ordinary ones. The generator has a fixed seed, so a failure repeats, and the trace names mask, gap, limit and depth.

The tree is documented as state of each thread, and a plain global would still satisfy a single-threaded test. I build blue and red on the test's own thread, then build green and white on a second thread and join it. With shared state the first thread would now read green and white; with its own tree it still reads blue and red. Joining before any comparison keeps the outcome deterministic and keeps assertions off the second thread. I do not check what a fresh thread reads before its first build, since the header says nothing definite about that.

Nothing outside the tests has to change. The additions need algorithm for the bounds and thread for the second thread, and the opening comment should mention shallower trees and threads. The comment on cImage24 must also describe the filled gap, because rounding to 4 bytes is no longer the whole story. One thing still has to be checked: whether the test target links thread support on every platform, though GoogleTest probably brings it in already.

@@ -1,13 +1,16 @@
 // The colour octree: hand-worked palettes for small images, merge order,
-// truncating averages, 64-bit sums and the properties every palette keeps.
+// truncating averages, shallower trees, 64-bit sums, one tree per thread and
+// the properties every palette keeps.
 #include "OctTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <random>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,24 +24,27 @@
     return {uint8_t(lRgb), uint8_t(lRgb >> 8), uint8_t(lRgb >> 16)};
 }
 
-// A 24-bit buffer: rows of 0xRRGGBB colours, each row padded to 4 bytes.
+// A 24-bit buffer: rows of 0xRRGGBB colours, each row padded to 4 bytes and
+// then by lExtraGap more. The gap bytes are 0xA5, so that one read as part of
+// a pixel does not pass for black.
 struct cImage24 {
     int32_t Width = 0;
     int32_t Height = 0;
     int32_t Stride = 0;
     std::vector<uint8_t> Bytes;
 
-    explicit cImage24(const std::vector<std::vector<uint32_t>>& rows)
+    explicit cImage24(const std::vector<std::vector<uint32_t>>& rows, int32_t lExtraGap = 0)
         : Width(int32_t(rows.at(0).size())), Height(int32_t(rows.size())),
-          Stride((3 * Width + 3) / 4 * 4), Bytes(size_t(Stride) * size_t(Height)) {
+          Stride((3 * Width + 3) / 4 * 4 + lExtraGap),
+          Bytes(size_t(Stride) * size_t(Height), 0xA5) {
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x)
                 for (int c = 0; c < 3; ++c) // blue, green, red
                     Bytes[size_t(y) * Stride + 3 * size_t(x) + c] = uint8_t(rows[y][x] >> (8 * c));
     }
 
-    bool Build(int32_t lColorLimit) const {
-        return BuildPalette(Stride, Height, Stride - 3 * Width, Bytes, lColorLimit, 8);
+    bool Build(int32_t lColorLimit, int32_t lDepth = 8) const {
+        return BuildPalette(Stride, Height, Stride - 3 * Width, Bytes, lColorLimit, lDepth);
     }
 };
 
@@ -47,6 +53,39 @@
     for (int32_t i = 0; i <= GetPaletteCount(); ++i)
         colors.push_back(GetPaletteColor(i));
     return colors;
+}
+
+// What holds for the palette of any image: no more entries than allowed, every
+// pixel on an entry, every entry the truncated average of its pixels.
+void ExpectPaletteOf(const std::vector<std::vector<uint32_t>>& rows, int32_t lMostEntries) {
+    struct cSums {
+        uint64_t Blue = 0;
+        uint64_t Green = 0;
+        uint64_t Red = 0;
+        uint64_t Pixels = 0;
+    };
+    const std::vector<cPaletteColor> palette = Palette();
+    EXPECT_LE(palette.size(), size_t(lMostEntries));
+    std::vector<cSums> sums(palette.size());
+    for (const std::vector<uint32_t>& row : rows)
+        for (uint32_t pixel : row) {
+            const cPaletteColor color = Rgb(pixel);
+            const int32_t index = GetPaletteIndex(color.Blue, color.Green, color.Red);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(size_t(index), sums.size());
+            cSums& s = sums[size_t(index)];
+            s.Blue += color.Blue;
+            s.Green += color.Green;
+            s.Red += color.Red;
+            ++s.Pixels;
+        }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const cSums& s = sums[i];
+        ASSERT_GT(s.Pixels, 0u) << "entry " << i;
+        const cPaletteColor average{uint8_t(s.Blue / s.Pixels), uint8_t(s.Green / s.Pixels),
+                                    uint8_t(s.Red / s.Pixels)};
+        EXPECT_EQ(palette[i], average) << "entry " << i;
+    }
 }
 
 } // namespace
@@ -58,6 +97,7 @@
         int32_t limit;
         std::vector<uint32_t> palette;
         std::vector<std::pair<uint32_t, int32_t>> indexOf; // colour -> palette index
+        int32_t depth = 8;
     };
     // Level-1 child numbers: black 0, blue 1, green 2, red 4, white 7. In the
     // merge cases X = blue 0 and Y = blue 1 share one level-7 node, U = blue
@@ -74,12 +114,20 @@
          {{0x0000FF, 2}}},
         {"U V X Y", {{0x000001, 0x000000, 0x0000FF, 0x0000FE}}, 3, {0x000000, 0x0000FE, 0x0000FF},
          {{0x000001, 0}}},
+        // Blue 0x10, 0x30 and 0x50 part at bit 6 (level 2), then bit 5 (level 3).
+        {"depth 1", {{0x000010, 0x000030, 0x000050}}, 256, {0x000030}, {{0x000050, 0}}, 1},
+        {"depth 2", {{0x000010, 0x000030, 0x000050}}, 256, {0x000020, 0x000050},
+         {{0x000030, 0}, {0x000050, 1}}, 2},
+        {"depth 3", {{0x000010, 0x000030, 0x000050}}, 256, {0x000010, 0x000030, 0x000050},
+         {{0x000030, 1}, {0x000050, 2}}, 3},
+        {"depth 2 merged", {{0x0000F0, 0x000010, 0x000050}}, 2, {0x000030, 0x0000F0},
+         {{0x000010, 0}, {0x0000F0, 1}}, 2},
         {"only the root is left", {{0x000080, 0x000000, 0x000001}}, 1, {0x000000, 0x000080},
          {{0x000001, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(cImage24(c.rows).Build(c.limit));
+        ASSERT_TRUE(cImage24(c.rows).Build(c.limit, c.depth));
         std::vector<cPaletteColor> expected;
         for (uint32_t color : c.palette)
             expected.push_back(Rgb(color));
@@ -113,6 +161,27 @@
     EXPECT_EQ(used.size(), 256u);
 }
 
+TEST(OctTree, EveryEntryIsTheAverageOfItsPixels) {
+    std::mt19937 random(29);
+    // Colours from the whole cube, then dark ones that share their top three bits.
+    for (uint32_t mask : {0xFFFFFFu, 0x1F1F1Fu})
+        for (int32_t gap : {0, 5}) {
+            std::vector<std::vector<uint32_t>> rows(17, std::vector<uint32_t>(31));
+            for (std::vector<uint32_t>& row : rows)
+                for (uint32_t& c : row)
+                    c = random() & mask;
+            const cImage24 image(rows, gap);
+            for (int32_t limit : {1, 7, 8, 9, 64, 256})
+                for (int32_t depth = 1; depth <= 8; ++depth) {
+                    SCOPED_TRACE(testing::Message() << "mask " << mask << ", gap " << gap
+                                                    << ", limit " << limit << ", depth " << depth);
+                    ASSERT_TRUE(image.Build(limit, depth));
+                    // The root is never merged, so eight entries may stay.
+                    ExpectPaletteOf(rows, std::min(std::max(limit, 8), 1 << (3 * depth)));
+                }
+        }
+}
+
 TEST(OctTree, LargeOneColourImageDoesNotOverflow) {
     // 8,421,505 pixels of component 255 pass 2^31 in the sums.
     constexpr int32_t kWidth = 2903, kHeight = 2903; // 8,427,409 pixels
@@ -121,6 +190,22 @@
     ASSERT_TRUE(BuildPalette(kStride, kHeight, kStride - 3 * kWidth, bytes, 256, 8));
     EXPECT_EQ(GetPaletteCount(), 0);
     EXPECT_EQ(GetPaletteColor(0), Rgb(0xFFFFFF));
+}
+
+TEST(OctTree, EachThreadKeepsItsOwnTree) {
+    const std::vector<std::vector<uint32_t>> mine = {{0x0000FF, 0xFF0000}};
+    const std::vector<std::vector<uint32_t>> theirs = {{0x00FF00, 0xFFFFFF}};
+    ASSERT_TRUE(cImage24(mine).Build(256));
+    bool built = false;
+    std::vector<cPaletteColor> palette;
+    std::thread([&] {
+        built = cImage24(theirs).Build(256);
+        palette = Palette();
+    }).join();
+    EXPECT_TRUE(built);
+    EXPECT_EQ(palette, (std::vector<cPaletteColor>{Rgb(0x00FF00), Rgb(0xFFFFFF)}));
+    EXPECT_EQ(Palette(), (std::vector<cPaletteColor>{Rgb(0x0000FF), Rgb(0xFF0000)}));
+    EXPECT_EQ(GetPaletteIndex(0x00, 0x00, 0xFF), 1);
 }
 
 TEST(OctTree, RefusesABufferItsArgumentsDoNotDescribe) {
